A download whose response states a size larger than the free space in the downloads folder is still let through today, although it cannot be saved whole. It should be stopped before anything is written, so that it does not fill the user's disk first. Downloads whose size or available space is unknown should go on as now.

When the destination is being decided, the present code creates the downloads folder and cancels the download only if that creation fails. The size of the download plays no part in that decision. A file that cannot fit therefore passes the check and probably writes until the disk is full, which troubles every other program using that disk. By this point the response has normally arrived, so its stated content length can be compared with the free space before a destination is given.

I put the comparison in a small helper, `has_room_for`, and add it to the existing `error` condition. A download that cannot fit then takes the same path as one whose folder cannot be created: `webkit_download_cancel`, then `return TRUE`. I do not set `running.cancelled`, because the user did not ask for this. The download should therefore probably be reported as failed, as in the folder case; that still has to be checked in the failure handler. The alternative of watching the space while data arrives would need another signal handler, and it would act only after much of the disk had been used.

The check has to let a download through when it knows too little. A response may be absent or state no length, which gives 0, and 0 always fits. `fs::space` may fail, and some mounted file systems report a capacity of 0; both count as unknown. I compare with `available` rather than `free`, since `free` can include blocks reserved for privileged processes. Each download is judged alone, so two that fit only separately both pass.

With 1,000,000,000 bytes available, a response stating 5,000,000,000 bytes passes the present condition as long as the folder exists, whereas the new condition cancels it. A response stating exactly 1,000,000,000 bytes passes both. A test should serve a response with an enormous stated length and check that no file appears in the folder. It should also check that a response without a length is still saved.

@@ -23,6 +23,18 @@
     std::error_code ignored;
     fs::remove(destination.string() + kPartialSuffix, ignored);
   }
+}
+
+// Whether `folder` has room for the whole of `download`, as far as can be told. A response need
+// not state its length, nor a file system its room: such a download may try.
+bool has_room_for(WebKitDownload* download, const fs::path& folder) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  // 0 when the response states no length.
+  const guint64 size = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  // Some mounted file systems report a capacity of 0 when they do not know it.
+  return error || room.capacity == 0 || size <= room.available;
 }
 
 // A download still running when the session's owner went: it keeps the session until it has
@@ -149,7 +161,9 @@
   const fs::path folder = core::downloads_folder();
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) {
+  // One that cannot fit is stopped here, before it fills the disk only to fail. It is not marked
+  // as cancelled: the user did not ask for its end.
+  if (error || !has_room_for(download, folder)) {
     webkit_download_cancel(download);
     return TRUE;
   }
